When InitD3DDevice cannot produce a device, the caller gets tnErrorCreateDevice and nothing more. The same code covers a missing Direct3D object, no display mode of the requested size and depth, a mode that every device type refuses, and a failed CreateDevice call. GetDeviceStats may even still describe the previous device. After such a failure, GetDeviceStats should state the reason, including the Direct3D result where there is one. It should also say why hardware was refused when a window falls back to a reference device. Texts about a replaced device must not linger. Return codes stay as they are.

InitD3DDevice returns tnErrorCreateDevice from several places that have little in common. It does so when m_pkD3D is null, when FindCandidate returns false, and when the full-screen CreateDevice call fails. CreateWindowedDevice returns the same code after both HAL and REF have failed. Someone holding only that number cannot tell an unsupported resolution from a driver that refuses the device.

The information exists at the moment of failure and is then dropped. TryMode wraps CheckDeviceType and GetDeviceCaps directly in FAILED, so the HRESULT is gone once the condition has been tested. Both CreateDevice calls are wrapped in the same way. A third kind of refusal in TryMode, a behavior of 0 from ChooseBehavior, also collapses into a plain false.

Splitting tnErrorCreateDevice into several codes is the obvious alternative, but I reject it. The error numbers are fixed, callers may compare against this one, and a new number would have to be declared in a header. A finer code would still not carry the HRESULT. Existing calls should keep getting exactly the code they get today, with the explanation beside it.

The class already has a place for such text: m_strDeviceStats, which GetDeviceStats returns. DescribeDevice fills it for a full-screen device that was created. On failure nothing on these paths writes to it, so after an earlier success it can go on describing a device that InitD3DDevice has already released. Using that field for the reason needs no new interface and cures the stale text as well.

InitD3DDevice therefore empties m_strDeviceStats and m_strFrameStats before it releases the old device. This has one effect on successful calls too. The windowed success branch sets the device type and behaviour and reads the back buffer description, but writes neither string. After a change from full screen to a window, both strings are now empty instead of describing the full-screen device. I think that is right, because the old text is untrue by then.

The check for a missing Direct3D object comes before that clearing and returns before any device is released. It now writes "No Direct3D object to create a device from" into the device text and leaves the frame text alone. If a device happens to be held at that point, it stays held, as today, and the device text then describes the failed attempt. That combination should be rare, and the reason for the latest failure is the more useful thing to read.

For the full-screen search, the reason has to travel from TryMode through FindCandidate to InitD3DDevice. Candidate already makes that journey and is defined in this file, so it gains a refusal text of the same size as m_strDeviceStats. TryMode fills it on each of its three false returns. The order of the checks and the conditions themselves do not change.

FindCandidate may see many refusals, since it tries HAL and REF on every matching mode. I keep the first one. HAL is the first entry in the types array, so the first refusal always concerns the hardware device, which is what the user wants explained. A list of all refusals would not fit in 90 characters. When a REF candidate passes after a HAL refusal, the assignment to found replaces the whole record, so the search result itself is unaffected.

An empty refusal after a failed search then has a precise meaning: TryMode was never called, because no mode matched. Take a full-screen request for 1234x567 at 32 bits on an adapter without such a mode. At present the caller receives tnErrorCreateDevice and the strings say nothing about it. With the change the code is the same, and GetDeviceStats returns "No 1234x567x32 display mode".

Now take a matching X8R8G8B8 mode where CheckDeviceType returns D3DERR_NOTAVAILABLE for HAL, and REF is refused as well. Today this is indistinguishable from the first example. The new text is "HAL CheckDeviceType (X8R8G8B8) failed: D3DERR_NOTAVAILABLE". The format belongs in the message because several formats share a bit count, so "32 bits" alone does not identify the mode that was tried. If ConfirmDevice turns down every behaviour, there is no HRESULT to quote, and the text reads "HAL ConfirmDevice accepted no vertex processing".

A failed full-screen CreateDevice gets the same form of message, built from chosen.type and chosen.format. One extra hint is worthwhile there. TryMode accepts a mode even if no depth format matches, leaving depthFormat at D3DFMT_UNKNOWN. With m_bUseDepthBuffer set, that is a likely cause of the refusal, so " (no depth format)" is added. With D3DERR_INVALIDCALL the result is "HAL CreateDevice (X8R8G8B8) failed: D3DERR_INVALIDCALL (no depth format)", which is well inside the 90 bytes.

In CreateWindowedDevice I record only the HAL failure. If REF fails too, the hardware reason is still the one that matters. If REF succeeds, the function returns tnErrorReferenceDevice as before, and the text explains why the caller did not get hardware. The windowed path writes no description of its own, so nothing useful is overwritten.

HRESULT values are more readable by name, so a small table lists the ones device creation can reasonably return, in the same style as the format tables. A result outside the table is printed as eight hexadecimal digits, so D3DERR_NOTFOUND shows as 0x88760866 and no code is lost. The HAL, REF and SW names are currently chosen inside DescribeDevice. The failure texts need the same names, so that choice becomes a shared helper with the same results.

Tests should pin the unchanged codes together with the new texts: a size with no mode, a ConfirmDevice override that refuses everything, and a call before InitD3D. Another case should create a full-screen device, then request an impossible size, and check that the device text gives the reason and the frame text is empty. A full-screen device followed by a window should leave both strings empty. If the Direct3D layer can be made to refuse HAL, the windowed fallback deserves a case as well.

@@ -97,6 +97,54 @@
     return info ? info->*channel : 0;
 }
 
+struct ResultInfo {
+    HRESULT result;
+    const char* name;
+};
+
+// The failures that device creation can reasonably meet. Any other result is shown as its number.
+const ResultInfo kResults[] = {
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_FAIL, "E_FAIL"},
+};
+
+const ResultInfo* FindResult(HRESULT result)
+{
+    for (const ResultInfo& info : kResults) {
+        if (info.result == result)
+            return &info;
+    }
+    return nullptr;
+}
+
+const char* TypeName(D3DDEVTYPE type)
+{
+    // Device types other than REF and HAL show as SW.
+    return type == D3DDEVTYPE_REF ? "REF" : (type == D3DDEVTYPE_HAL ? "HAL" : "SW");
+}
+
+// Replaces the text in field with the refused call, the device type and format it was made for, and
+// the result. Example: "HAL CreateDevice (R5G6B5) failed: D3DERR_NOTAVAILABLE". A result that is
+// not listed shows as its number, such as 0x88760866.
+void DescribeRefusal(char* field, std::size_t size, D3DDEVTYPE type, D3DFORMAT format, const char* call,
+                     HRESULT result)
+{
+    char formatName[16];
+    GetFormatName(format, formatName);
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<DWORD>(result));
+    const ResultInfo* info = FindResult(result);
+    std::snprintf(field, size, "%s %s (%s) failed: %s", TypeName(type), call, formatName,
+                  info ? info->name : number);
+}
+
 // Copies text into a fixed field, cut to fit.
 void Append(char* field, std::size_t size, const char* text)
 {
@@ -169,6 +217,8 @@
     DWORD behavior = 0;
     D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
     D3DFORMAT format = D3DFMT_UNKNOWN;
+    // Why a device type was refused; empty when none was.
+    char refusal[sizeof(m_strDeviceStats)] = "";
 };
 
 tnScreen::tnScreen()
@@ -315,15 +365,24 @@
 {
     // Checks a full-screen device of this type on the mode's format, and fills candidate once a
     // vertex processing behaviour is accepted. A mode with no matching depth format still counts
-    // as found, with D3DFMT_UNKNOWN.
-    if (FAILED(m_pkD3D->CheckDeviceType(adapter, type, format, format, FALSE)))
+    // as found, with D3DFMT_UNKNOWN. A refusal sets only candidate's refusal text.
+    HRESULT result = m_pkD3D->CheckDeviceType(adapter, type, format, format, FALSE);
+    if (FAILED(result)) {
+        DescribeRefusal(candidate.refusal, sizeof(candidate.refusal), type, format, "CheckDeviceType", result);
         return false;
+    }
     D3DCAPS8 caps = {};
-    if (FAILED(m_pkD3D->GetDeviceCaps(adapter, type, &caps)))
+    result = m_pkD3D->GetDeviceCaps(adapter, type, &caps);
+    if (FAILED(result)) {
+        DescribeRefusal(candidate.refusal, sizeof(candidate.refusal), type, format, "GetDeviceCaps", result);
         return false;
+    }
     DWORD behavior = ChooseBehavior(caps, format);
-    if (behavior == 0)
+    if (behavior == 0) {
+        std::snprintf(candidate.refusal, sizeof(candidate.refusal), "%s ConfirmDevice accepted no vertex processing",
+                      TypeName(type));
         return false;
+    }
     candidate.found = true;
     candidate.adapter = adapter;
     candidate.type = type;
@@ -350,8 +409,13 @@
             const D3DDEVTYPE types[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
             for (D3DDEVTYPE type : types) {
                 Candidate candidate;
-                if (!TryMode(adapter, type, mode.Format, candidate))
+                if (!TryMode(adapter, type, mode.Format, candidate)) {
+                    // Only the first refusal is kept. HAL is tried first, so it tells why there is
+                    // no hardware device.
+                    if (found.refusal[0] == '\0')
+                        Append(found.refusal, sizeof(found.refusal), candidate.refusal);
                     continue;
+                }
                 found = candidate;
                 if (type == D3DDEVTYPE_HAL)
                     return true;
@@ -378,21 +442,32 @@
     m_kPresentParameters.hDeviceWindow = m_hWindow;
     const D3DDEVTYPE types[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
     for (D3DDEVTYPE type : types) {
-        if (SUCCEEDED(m_pkD3D->CreateDevice(0, type, m_hWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                            &m_kPresentParameters, &m_pkD3DDevice))) {
+        HRESULT result = m_pkD3D->CreateDevice(0, type, m_hWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                               &m_kPresentParameters, &m_pkD3DDevice);
+        if (SUCCEEDED(result)) {
             m_eDeviceType = type;
             m_iBehavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
             ReadBackBufferDesc();
             return type == D3DDEVTYPE_HAL ? tnOK : tnErrorReferenceDevice;
         }
+        // The stats keep the reason HAL was refused, whether or not the reference device then
+        // takes its place.
+        if (type == D3DDEVTYPE_HAL)
+            DescribeRefusal(m_strDeviceStats, sizeof(m_strDeviceStats), type, desktop.Format, "CreateDevice", result);
     }
     return tnErrorCreateDevice;
 }
 
 tnError32 tnScreen::InitD3DDevice(bool fullScreen, tnUInt16 width, tnUInt16 height, tnUInt16 bitsPerPixel)
 {
-    if (!m_pkD3D)
+    // Whenever this returns tnErrorCreateDevice, the device stats hold the reason.
+    if (!m_pkD3D) {
+        std::snprintf(m_strDeviceStats, sizeof(m_strDeviceStats), "No Direct3D object to create a device from");
         return tnErrorCreateDevice;
+    }
+    // The stats of an earlier device or a failed attempt do not describe this one.
+    m_strDeviceStats[0] = '\0';
+    m_strFrameStats[0] = '\0';
     // A device still held would leak: this one replaces it.
     if (m_pkD3DDevice) {
         m_pkD3DDevice->Release();
@@ -423,12 +498,25 @@
     }
 
     Candidate chosen;
-    if (!FindCandidate(width, height, bitsPerPixel, chosen))
+    if (!FindCandidate(width, height, bitsPerPixel, chosen)) {
+        // Without a refusal, no mode matched the request and no device type was tried.
+        if (chosen.refusal[0] == '\0')
+            std::snprintf(m_strDeviceStats, sizeof(m_strDeviceStats), "No %ux%ux%u display mode",
+                          static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(bitsPerPixel));
+        else
+            Append(m_strDeviceStats, sizeof(m_strDeviceStats), chosen.refusal);
         return tnErrorCreateDevice;
+    }
     m_kPresentParameters.BackBufferFormat = chosen.format;
     m_kPresentParameters.AutoDepthStencilFormat = chosen.depthFormat;
-    if (FAILED(m_pkD3D->CreateDevice(0, chosen.type, m_hWindow, chosen.behavior, &m_kPresentParameters,
-                                     &m_pkD3DDevice))) {
+    HRESULT result = m_pkD3D->CreateDevice(0, chosen.type, m_hWindow, chosen.behavior, &m_kPresentParameters,
+                                           &m_pkD3DDevice);
+    if (FAILED(result)) {
+        DescribeRefusal(m_strDeviceStats, sizeof(m_strDeviceStats), chosen.type, chosen.format, "CreateDevice",
+                        result);
+        // A depth buffer was asked for, but TryMode found no format for it: a likely cause.
+        if (m_bUseDepthBuffer && chosen.depthFormat == D3DFMT_UNKNOWN)
+            Append(m_strDeviceStats, sizeof(m_strDeviceStats), " (no depth format)");
         // Cleared so that later calls see no device.
         m_pkD3DDevice = nullptr;
         return tnErrorCreateDevice;
@@ -463,7 +551,7 @@
     // Builds the two stats strings: device type and vertex processing, plus the driver and
     // description for a HAL device, then the back buffer size, bit depth and depth format. Device
     // types other than REF and HAL show as SW.
-    const char* typeName = chosen.type == D3DDEVTYPE_REF ? "REF" : (chosen.type == D3DDEVTYPE_HAL ? "HAL" : "SW");
+    const char* typeName = TypeName(chosen.type);
     bool hardware = chosen.type == D3DDEVTYPE_HAL;
     const char* processing = " (sw vp)";
     if ((chosen.behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING) && (chosen.behavior & D3DCREATE_PUREDEVICE))
